The recipe tables of the sound effects are hard to read and easy to get wrong. A line has ten positional values whatever its voice needs: noise lines carry two zero frequencies, lines without vibrato carry two more zeros just before the level, and steady notes write the same frequency twice. A dropped or misplaced number still compiles and changes the sound silently.

Please make each recipe line state only the values that matter to its kind of voice, with vibrato mentioned only where there is some. The nine effects must keep exactly the samples they have today.

The recipe tables are the part of this synthesiser that people tune by hand, so their readability matters more than that of most constants. Today each entry is a brace list of ten values in a fixed order, which one comment above the tables explains: shape, start, length, two frequencies, attack, decay, vibrato rate, vibrato depth and level. A reader further down, at the door or the cast chimes, has to remember that order or scroll back up to it.

Much of what those lists contain is filler. Of the 25 voices, 18 have no vibrato and carry a pair of zeros for it. The five noise voices also carry a pair of zero frequencies, because noise has no pitch. The nine steady sine notes in the death lament and the two cast chimes repeat their frequency as both ends of a slide that does not slide. The values that describe the sound are hidden among values that say nothing.

The filler also makes mistakes easy. Nine of the ten values are plain numbers, so the compiler cannot tell a decay from a vibrato rate. If someone drops one of the two vibrato zeros from the first hit voice, 0.9 moves into the depth position and the level at the end is left unspecified, which an aggregate initialiser turns into zero. That compiles, at most with a warning, and the thump disappears from the hit sound.

The tables really use three kinds of voice: a wave that slides between two frequencies, a sine that holds one, and a burst of noise. Vibrato is an addition that seven voices have on top of one of the first two kinds. I therefore want a small constexpr function for each kind, sweep, tone and noise_burst, and with_vibrato, which takes a finished voice and returns it with the vibrato rate and depth filled in. Each table line then names its kind and gives only the numbers that this kind has.

Only sweep decides where the zero vibrato goes. Both tone and noise_burst call it, tone passing its single frequency as both ends and noise_burst passing zero for both, so the filler is written once for each reason it exists. The parameters stay in the same relative order as the present columns, which makes the conversion easy to check against the old numbers and keeps the tables familiar to whoever tuned them.

I considered moving the vibrato values to the end of voice and giving them defaults. That would remove the vibrato zeros, but the noise lines would keep their zero frequencies and the steady notes their repeated ones. It would also change the meaning of the eighth position in every table at once, so an entry missed in the conversion would still compile with wrong numbers. Designated initialisers would label each value, but they need a newer language standard than I can assume here, and they would make the lines longer.

I also considered giving sweep two optional trailing parameters for vibrato in place of a separate with_vibrato. The steady notes need vibrato as well, so tone would have to repeat the same two parameters, and a call would again end in a row of unlabelled numbers. Wrapping the voice puts the word vibrato on exactly the lines that have it, and those lines read the same way whether the inner voice slides or holds its pitch.

The first hit voice shows that nothing changes in value. Today it is written as wave_sine, 0.000, 0.14, 160, 60, 0.002, 28, 0, 0, 0.9. The call sweep(wave_sine, 0.000, 0.14, 160, 60, 0.002, 28, 0.9) returns a voice with those same ten values, the two zeros coming from the body of sweep. The noise beside it becomes noise_burst(0.000, 0.06, 0.001, 60, 0.5), which passes through sweep and ends as wave_noise with both frequencies at zero, no vibrato and level 0.5, as it is now.

The first note of the lament covers the other two functions. Its present values are wave_sine, 0.00, 0.55, 392, 392, 0.02, 2.5, 5, 0.01, 0.45. With tone(0.00, 0.55, 392, 0.02, 2.5, 0.45) inside with_vibrato, 392 fills both frequencies, the level is 0.45, and the rate 5 and depth 0.01 replace the two zeros. The third note really does slide, from 262 to 247, so it has to be a sweep with vibrato and not a tone; treating it as steady would be an audible change.

Whole numbers such as 28 or 1047 now convert to double when they are passed as parameters, and they are represented exactly, so no rounding enters. The tables remain constexpr, because the helpers are constexpr functions with a single return statement, a form that even older standards accept. The order of the entries within each table also has to stay as it is, since the noise seed probably depends on a voice's position, and a swapped pair could then alter the hiss even with identical numbers.

The column comment above the tables becomes false once the lines stop sharing one layout, so it has to describe the new argument order, with the vibrato rate and depth named separately. The comments above the individual effects describe the sounds and remain true. The array names and the number of entries in each array stay the same, so whatever collects these arrays into effects should need no change.

The existing tests check that synthesise_effect gives the same samples on repeated calls and that the written files equal a fresh encoding. Both compare the program with itself, so a mistyped recipe number would pass them. The check that matters here is to compare the nine WAV files from before and after, byte for byte, on the same machine. I would not store those bytes as a permanent test, because the last bit of sin and exp can differ between maths libraries, and a deliberate retuning of a sound would break it.

@@ -36,60 +36,85 @@
     int voice_count;
 };
 
+// ---- The kinds of voice. ----
+// Each takes only the numbers that matter to it, so a recipe line has no filler.
+
+// A wave that slides from one frequency to another, without vibrato.
+constexpr voice sweep(wave_shape shape, double start, double length, double from, double to,
+                      double attack, double decay, double level) {
+    return voice{shape, start, length, from, to, attack, decay, 0, 0, level};
+}
+// A sine that holds one frequency.
+constexpr voice tone(double start, double length, double freq,
+                     double attack, double decay, double level) {
+    return sweep(wave_sine, start, length, freq, freq, attack, decay, level);
+}
+// A burst of noise, which has no frequency.
+constexpr voice noise_burst(double start, double length,
+                            double attack, double decay, double level) {
+    return sweep(wave_noise, start, length, 0, 0, attack, decay, level);
+}
+// The same voice, its frequency wavering `hz` times a second by the fraction `depth`.
+constexpr voice with_vibrato(const voice &v, double hz, double depth) {
+    return voice{v.shape, v.start, v.length, v.from, v.to, v.attack, v.decay, hz, depth, v.level};
+}
+
 // ---- The recipes. ----
-//   shape, start, length, from Hz, to Hz, attack s, decay /s, vibrato Hz, depth, level
+//   sweep: shape, start, length, from Hz, to Hz, attack s, decay /s, level
+//   tone: the same with one Hz and no shape; noise_burst: with neither
+//   with_vibrato: the voice, vibrato Hz, depth
 
 // A dull thump with a burst of grit.
 constexpr voice hit_voices[] = {
-    {wave_sine,   0.000, 0.14, 160,  60, 0.002, 28, 0, 0, 0.9},
-    {wave_noise,  0.000, 0.06,   0,   0, 0.001, 60, 0, 0, 0.5},
+    sweep(wave_sine, 0.000, 0.14, 160, 60, 0.002, 28, 0.9),
+    noise_burst(0.000, 0.06, 0.001, 60, 0.5),
 };
 // A falling growl that ends in a crunch.
 constexpr voice kill_voices[] = {
-    {wave_square, 0.000, 0.30, 520, 110, 0.004, 7, 0, 0, 0.45},
-    {wave_sine,   0.000, 0.30, 260,  55, 0.004, 6, 0, 0, 0.5},
-    {wave_noise,  0.22,  0.12,   0,   0, 0.002, 30, 0, 0, 0.45},
+    sweep(wave_square, 0.000, 0.30, 520, 110, 0.004, 7, 0.45),
+    sweep(wave_sine, 0.000, 0.30, 260, 55, 0.004, 6, 0.5),
+    noise_burst(0.22, 0.12, 0.002, 30, 0.45),
 };
 // A low buzz that wavers: the hero is hurt.
 constexpr voice hero_hurt_voices[] = {
-    {wave_saw,    0.000, 0.26, 150, 120, 0.005, 9, 18, 0.08, 0.55},
-    {wave_noise,  0.000, 0.05,   0,   0, 0.001, 70, 0, 0, 0.35},
+    with_vibrato(sweep(wave_saw, 0.000, 0.26, 150, 120, 0.005, 9, 0.55), 18, 0.08),
+    noise_burst(0.000, 0.05, 0.001, 70, 0.35),
 };
 // A spell that fizzles: a sagging whistle in hiss.
 constexpr voice spell_miss_voices[] = {
-    {wave_sine,   0.000, 0.34, 900, 240, 0.010, 5, 7, 0.03, 0.5},
-    {wave_noise,  0.020, 0.30,   0,   0, 0.030, 9, 0, 0, 0.25},
+    with_vibrato(sweep(wave_sine, 0.000, 0.34, 900, 240, 0.010, 5, 0.5), 7, 0.03),
+    noise_burst(0.020, 0.30, 0.030, 9, 0.25),
 };
 // Two quick rising blips.
 constexpr voice pickup_voices[] = {
-    {wave_square, 0.000, 0.06, 660, 700, 0.002, 25, 0, 0, 0.35},
-    {wave_square, 0.065, 0.07, 990, 1050, 0.002, 22, 0, 0, 0.35},
+    sweep(wave_square, 0.000, 0.06, 660, 700, 0.002, 25, 0.35),
+    sweep(wave_square, 0.065, 0.07, 990, 1050, 0.002, 22, 0.35),
 };
 // A slow, falling three-note lament with a low drone.
 constexpr voice death_voices[] = {
-    {wave_sine,   0.00, 0.55, 392, 392, 0.02, 2.5, 5, 0.01, 0.45},
-    {wave_sine,   0.45, 0.55, 311, 311, 0.02, 2.5, 5, 0.01, 0.45},
-    {wave_sine,   0.90, 0.75, 262, 247, 0.02, 1.8, 4, 0.015, 0.5},
-    {wave_saw,    0.00, 1.65,  65,  55, 0.30, 1.2, 0, 0, 0.15},
+    with_vibrato(tone(0.00, 0.55, 392, 0.02, 2.5, 0.45), 5, 0.01),
+    with_vibrato(tone(0.45, 0.55, 311, 0.02, 2.5, 0.45), 5, 0.01),
+    with_vibrato(sweep(wave_sine, 0.90, 0.75, 262, 247, 0.02, 1.8, 0.5), 4, 0.015),
+    sweep(wave_saw, 0.00, 1.65, 65, 55, 0.30, 1.2, 0.15),
 };
 // The first cast chime: a rising arpeggio.
 constexpr voice cast_first_voices[] = {
-    {wave_sine,   0.00, 0.30, 523, 523, 0.005, 6, 0, 0, 0.4},
-    {wave_sine,   0.08, 0.30, 659, 659, 0.005, 6, 0, 0, 0.4},
-    {wave_sine,   0.16, 0.30, 784, 784, 0.005, 6, 0, 0, 0.4},
-    {wave_sine,   0.24, 0.30, 1047, 1047, 0.005, 5, 0, 0, 0.4},
+    tone(0.00, 0.30, 523, 0.005, 6, 0.4),
+    tone(0.08, 0.30, 659, 0.005, 6, 0.4),
+    tone(0.16, 0.30, 784, 0.005, 6, 0.4),
+    tone(0.24, 0.30, 1047, 0.005, 5, 0.4),
 };
 // The second cast chime: a bright bell ringing out with a shimmer.
 constexpr voice cast_second_voices[] = {
-    {wave_sine,   0.00, 0.55, 1319, 1319, 0.003, 4.5, 6, 0.004, 0.45},
-    {wave_sine,   0.00, 0.55, 2637, 2637, 0.003, 7, 0, 0, 0.2},
-    {wave_sine,   0.00, 0.55, 1976, 1976, 0.003, 5.5, 0, 0, 0.2},
+    with_vibrato(tone(0.00, 0.55, 1319, 0.003, 4.5, 0.45), 6, 0.004),
+    tone(0.00, 0.55, 2637, 0.003, 7, 0.2),
+    tone(0.00, 0.55, 1976, 0.003, 5.5, 0.2),
 };
 // A creaking hinge and the door's knock against its frame.
 constexpr voice door_voices[] = {
-    {wave_saw,    0.00, 0.30,  95, 150, 0.020, 3, 11, 0.12, 0.4},
-    {wave_noise,  0.29, 0.05,   0,   0, 0.001, 80, 0, 0, 0.5},
-    {wave_sine,   0.29, 0.08, 110,  70, 0.001, 40, 0, 0, 0.6},
+    with_vibrato(sweep(wave_saw, 0.00, 0.30, 95, 150, 0.020, 3, 0.4), 11, 0.12),
+    noise_burst(0.29, 0.05, 0.001, 80, 0.5),
+    sweep(wave_sine, 0.29, 0.08, 110, 70, 0.001, 40, 0.6),
 };
 
 template <int n>
